The refusal tests of the measurement pass cover an acquisition in which the source refuses a single frequency, and they stop at the refusal. Extend them to an acquisition with two refused frequencies, whose closing status must name both and give their shared error once. Also check that a refusal does not outlive a later good measurement: after a whole pass at that frequency, the engine and the report must treat it as measured and no longer name the refusal. Otherwise a report could call a frequency refused although its data exist. Keep the present checks for the single refusal.

The acquisition test for a refused frequency runs the same scenario twice, without and with the waveform option. Both times the fake source refuses the line containing ";:freq 440.0". The expectations are written around list index 3: `i != 3` for the measured mark and the data file, `i == 3` for `RefusedPassAt`. The box and the closing status are compared with texts that have 440_Hz typed into them.

That leaves the plural form of the closing status unchecked here. `RefusedFrequenciesText` takes a list of refused frequencies, and its contract is to join two suffixes with "and" and to give each distinct error once. With one refused frequency, a status that named only the first, or repeated the error for each frequency, would look exactly the same as a correct one.

The second gap concerns time. The report test ends once the section for 600 Hz names the refusal, and the test of a pass cut short ends once `RefusedPassAt(2)` holds the source's text. An operator who sees a refusal will normally clear its cause and measure again. If the engine kept the old refusal beside the new data, the report could say the source refused a frequency that has a valid block. `ReportSnapshot` describes its refused frequencies as those whose last pass the source refused, so a good pass afterwards has to take the entry away.

For two refusals I need one fault text that matches exactly two frequency commands, because `FakeFaults` has a single `refuseAt`. The text ";:freq 7" does that. The sweep programs 360 to 800 Hz in steps of 40 Hz, so only "freq:slew 440;:freq 720.0" and "freq:slew 440;:freq 760.0" contain it. They belong to indexes 10 and 11. The command that restores the selection at index 2 is for 400.0, so it is still accepted. `refuseRepeat` is -1 by default, so both lines are refused without a further setting.

I prefer a small table of cases to a separate test for the pair. Everything the loop checks for one refusal also applies to two: which indexes are measured, which files exist, that the acquisition counts as done and that no status says "completed". A copy of the body would have to be kept in step with the first one. Each case carries the option, the fault text, the refused indexes, the suffix the first box names and the words the status uses for the frequencies.

Take the pair as an example. Under the present lines, a source that refuses ";:freq 7" would break the checks at index 3, which is measured in that run, and at 10 and 11, which are not. With the table, `refused` is true for 10 and 11 only, so the other ten indexes must have their mark and their file. The status must begin with "Data acquisition incomplete: the source refused the measurement at 720_Hz and 760_Hz (no data kept): -221,"Settings conflict". Measurement data written to ". The error stands there once, although two passes met it.

For the two existing cases the table gives the same expectations as today: index 3 is refused, the box names 440_Hz and the status names 440_Hz. I also compare the text held for each index with the source's error, so that a refusal recorded with an empty or wrong text would show. `value_or` with an empty string lets that comparison run for measured indexes too, where it must come out false.

The box count needs some care. For one refusal the test requires exactly one box, and that must not be loosened. For two refusals I expect a box from each pass, but that probably depends on how the engine shows boxes during a sweep, and I would have to check it before fixing the number. So the test requires at least one box and no more than there are refused frequencies. For a single refusal this still means exactly one. The first box must name the first refused frequency, 720_Hz in the pair.

The pair runs only without the waveform option. Which check reads the error is already covered by the two 440 Hz cases, and the wording of the closing status should not depend on it. Each further case costs a complete sweep with its slew and settling waits, so I do not want a full cross of options and fault texts.

Clearing a refusal is cheapest to check with a single pass, so that goes at the end of the test of passes cut short. There 400 Hz has just been refused, with `powApp2` set to "x". I clear the faults, set `powApp2` back to 1.000, turn the waveform option off and measure again. `LastPassRefused` must then be false, `RefusedPassAt(2)` empty and the frequency marked as measured. A snapshot taken from the engine must have block 2 and neither a refused nor a partial entry.

The report test then covers the same transition through an acquisition. In the first run 600 Hz, index 7, is refused, so the blocks are 1, 2 and 12 and one line names the refusal. After the faults are cleared and the acquisition is repeated, the status must begin with "Data acquisition completed." and the blocks must be 1, 2, 7 and 12. Neither the refusal line nor the plain "Not measured at 600 Hz." may remain. I compare with those two exact lines and not with a looser fragment, because other parts of the report may rightly say that something was not captured.

I use a fresh `ReportSnapshot` for the second report. `TakeReportMeasurements` fills maps in the snapshot it is given, so reusing the first one could leave the old refused entry in place and blame the engine for it. The comments above both tests need to state the wider scope. No program code is involved, since all of these outcomes follow from the declared contracts of the engine and the report.

@@ -275,6 +275,21 @@
     // ... and names the refusal.
     ASSERT_TRUE(engine->RefusedPassAt(2).has_value());
     EXPECT_TRUE(engine->RefusedPassAt(2)->contains(QStringLiteral("-221,\"Settings conflict\""))) << qPrintable(*engine->RefusedPassAt(2));
+    // A whole pass there takes the refusal away: the report gets its block and no refusal.
+    link.Source().SetFaults({});
+    link.Source().SetValue(QStringLiteral("powApp2"), QStringLiteral("1.000"));
+    gOption[OptAdv] = 0;
+    ASSERT_TRUE(engine->AcquireMeasData(1));
+    EXPECT_FALSE(engine->LastPassRefused());
+    EXPECT_FALSE(engine->RefusedPassAt(2).has_value());
+    EXPECT_TRUE(engine->MeasDataAcquired(2));
+    ReportSnapshot snapshot;
+    snapshot.powerGroup = 1;
+    snapshot.phaseMode = PhaseThree;
+    TakeReportMeasurements(snapshot, Ms704Profile(), *engine, 2);
+    EXPECT_TRUE(snapshot.blocks.contains(2));
+    EXPECT_TRUE(snapshot.refusedBlocks.isEmpty());
+    EXPECT_TRUE(snapshot.partialBlocks.isEmpty());
 }
 
 TEST_F(MeasPass, TotalsAtTheThresholdAndTheAngleRule)
@@ -606,39 +621,57 @@
 
 // A frequency command the source refuses leaves the source where it was: that frequency's pass keeps no
 // data and no mark, whichever check reads the error (the capture's first one with the waveform option,
-// the phase selection without it); the sweep goes on, its end names the frequency, and the acquisition
-// counts as done for Print.
+// the phase selection without it); the sweep goes on, its end names the frequency (two refused ones both,
+// their common error once), and the acquisition counts as done for Print.
 TEST_F(MeasPass, AFrequencyTheSourceRefusesIsNotMeasuredAndTheSweepGoesOn)
 {
     FakeLink link;
     ASSERT_TRUE(link.UseLan());
-    for (const int option : {0, 1}) {
-        SCOPED_TRACE(option);
-        gOption[OptAdv] = option;
+    struct Case {
+        int option;
+        const char* at;       // the source refuses the lines that hold this
+        QList<int> refused;   // the list indexes of those frequencies
+        const char* first;    // the frequency the first box names
+        const char* named;    // the frequencies as the acquisition's end names them
+    };
+    const Case cases[] = {
+        {0, ";:freq 440.0", {3}, "440_Hz", "440_Hz"},
+        {1, ";:freq 440.0", {3}, "440_Hz", "440_Hz"},
+        {0, ";:freq 7", {10, 11}, "720_Hz", "720_Hz and 760_Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.named);
+        gOption[OptAdv] = c.option;
         engine->ClearMeasDataAcquired();
         engine->ClearEutDataAcquired();
         view.status.clear();
         QDir(gReportFolder).removeRecursively();
         QDir().mkpath(gReportFolder);
-        link.Source().SetFaults(MeasPassSourceError(";:freq 440.0", -221, "Settings conflict"));
+        link.Source().SetFaults(MeasPassSourceError(c.at, -221, "Settings conflict"));
         view.group = 2;
         view.index = 2;
         ClearMsgBoxLog();
         engine->AutoAcquireClick();
         for (int i = 1; i <= 12; ++i) {
-            EXPECT_EQ(engine->MeasDataAcquired(i), i != 3) << i;
-            EXPECT_EQ(QFile::exists(DataFile(i)), i != 3) << i;
-            EXPECT_EQ(engine->RefusedPassAt(i).has_value(), i == 3) << i;
+            const bool refused = c.refused.contains(i);
+            EXPECT_EQ(engine->MeasDataAcquired(i), !refused) << i;
+            EXPECT_EQ(QFile::exists(DataFile(i)), !refused) << i;
+            EXPECT_EQ(engine->RefusedPassAt(i).has_value(), refused) << i;
+            EXPECT_EQ(engine->RefusedPassAt(i).value_or(QString()).contains(QStringLiteral("-221,\"Settings conflict\"")), refused) << i;
         }
         EXPECT_TRUE(engine->EutDataAcquired());
         EXPECT_EQ(view.index, 2);
-        ASSERT_EQ(MsgBoxLog().size(), 1);
+        // At least one box, and no more than one for each refused frequency.
+        ASSERT_FALSE(MsgBoxLog().isEmpty());
+        EXPECT_LE(MsgBoxLog().size(), c.refused.size());
         EXPECT_EQ(MsgBoxLog().first().prompt,
-                  QStringLiteral("Measurement at 440_Hz: the source reported -221,\"Settings conflict\"; no data kept for this frequency."));
-        EXPECT_TRUE(view.status.last().startsWith(QStringLiteral(
-            "Data acquisition incomplete: the source refused the measurement at 440_Hz (no data kept): -221,\"Settings conflict\". "
-            "Measurement data written to ")))
-            << qPrintable(view.status.last());
+                  QStringLiteral("Measurement at %1: the source reported -221,\"Settings conflict\"; no data kept for this frequency.")
+                      .arg(QLatin1String(c.first)));
+        const QString end = QStringLiteral("Data acquisition incomplete: the source refused the measurement at %1 (no data kept): "
+                                           "-221,\"Settings conflict\". Measurement data written to ")
+                                .arg(QLatin1String(c.named));
+        EXPECT_TRUE(view.status.last().startsWith(end)) << qPrintable(view.status.last());
         for (const QString& text : view.status) EXPECT_FALSE(text.contains(QStringLiteral("completed"))) << qPrintable(text);
     }
 }
@@ -678,7 +711,8 @@
 }
 
 // A frequency of the report the source refused: its section names the refusal with the source's text, the
-// frequencies measured keep their blocks.
+// frequencies measured keep their blocks. Once a later acquisition measures it, it has its block too and
+// no section names the refusal.
 TEST_F(MeasPass, TheReportNamesAFrequencyTheSourceRefused)
 {
     FakeLink link;
@@ -700,6 +734,26 @@
     for (const ReportItem& i : BuildTableReport(Ms704Profile(), snapshot))
         if (i.kind == ReportItem::Kind::Table && i.table->wholePart) lines << i.table->replaceWith;
     EXPECT_EQ(lines.count(refused), 1) << qPrintable(lines.join(u'|'));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Not measured at 600 Hz."))) << qPrintable(lines.join(u'|'));
+
+    // Acquired again with nothing refused.
+    link.Source().SetFaults({});
+    view.status.clear();
+    engine->AutoAcquireClick();
+    ASSERT_FALSE(view.status.isEmpty());
+    EXPECT_TRUE(view.status.last().startsWith(QStringLiteral("Data acquisition completed."))) << qPrintable(view.status.last());
+    EXPECT_FALSE(engine->RefusedPassAt(7).has_value());
+    EXPECT_TRUE(engine->MeasDataAcquired(7));
+    ReportSnapshot again;
+    again.powerGroup = 3;
+    again.phaseMode = PhaseThree;
+    TakeReportMeasurements(again, Ms704Profile(), *engine, 2);
+    EXPECT_TRUE(again.refusedBlocks.isEmpty());
+    EXPECT_EQ(again.blocks.keys(), (QList<int>{1, 2, 7, 12}));
+    lines.clear();
+    for (const ReportItem& i : BuildTableReport(Ms704Profile(), again))
+        if (i.kind == ReportItem::Kind::Table && i.table->wholePart) lines << i.table->replaceWith;
+    EXPECT_FALSE(lines.contains(refused)) << qPrintable(lines.join(u'|'));
     EXPECT_FALSE(lines.contains(QStringLiteral("Not measured at 600 Hz."))) << qPrintable(lines.join(u'|'));
 }
 
